Replacing an earlier run with a shorter one can leave old frames in the folder. `Place` stops removing them at the first missing number or at the first file that it cannot unlink, and it still reports success, so stale pictures end up mixed into the new sequence.

With `--force`, all higher-numbered frame files that the sequence itself could have written should go, gaps or not. Directories with such names should stay. If an old frame cannot be removed, `Place` should fail and say why. `Prepare` should refuse a folder that it cannot list, with `--force` too, including when the listing fails partway.

When `replace_` is set, `Place` renames the finished files and then counts upwards from `frames() + 1`, unlinking each name until one `unlink` fails. The loop treats every failure as the end of the old sequence. That is right only if the old frames form an unbroken run and each of them can be removed. Neither is guaranteed, because a user may have deleted some frames by hand, and the folder may hold files that this process has no right to delete.

Take a new run of three pictures in a folder that still holds `frame-00004.png` and `frame-00006.png`. The present loop starts at 4 and removes that file, then tries 5, gets a failure because the file does not exist, and breaks. `frame-00006.png` survives and `Place` returns true. Anything that later collects the folder's frames by pattern picks up a picture from the earlier run after the three new ones.

The second case is worse because the failure is a real one. Suppose `frame-00004.png` belongs to another user in a folder with the sticky bit set. `unlink` fails with `EPERM`, the loop breaks, and both that frame and every later one stay. The caller still gets true and an untouched `why`, although the folder does not hold just the new sequence.

Counting cannot be repaired by skipping a few missing numbers, since any limit on the size of a gap would be arbitrary. The folder itself knows which frames exist, and `Prepare` already walks it with `IsFrameName` when `replace` is false. I therefore move that walk into a helper, `ListFrames`, and let both functions use it. `Place` then decides from the real names, so the size of a gap no longer matters. The helper collects the names first and nothing is unlinked until the walk is over, because whether a directory iterator notices files removed during the walk is unspecified.

A listing returns more names than the counting loop ever tried, so I have to be careful about what gets deleted. `IsFrameName` also accepts extra leading zeros, as in `frame-000004.png`, and numbers too large for an `int`. The present loop only unlinks names that `FrameName` produces, and I want to keep that limit. `FrameNumber` reads the digits with `std::from_chars` and gives 0 when they do not fit. `Place` then skips a name unless its number is above `frames()` and `FrameName(number)` gives back exactly the same name. `frame-000004.png` reads as 4 but does not survive that comparison, so it stays, as it does today.

Directories need a decision as well. A directory called `frame-00005.png` makes `unlink` fail today, which silently ends the removal. If I reported that failure, a forced run that succeeds now would start to fail over something that is not a picture. I skip directories instead and carry on with the other names. The check uses `symlink_status`, so a symbolic link is judged as a link and is still unlinked, even when it points at a directory.

For the remaining names, a failed `unlink` with `ENOENT` means that the file disappeared after the listing, which is the result we want, so it is not an error. Any other failure sets `why` to the path and the system's message, and `Place` returns false. In the sticky-folder example the caller now learns that `frame-00004.png` cannot be removed, with the system's text for `EPERM`. I stop at the first such failure, as the rename loop above it does, so later stale frames may remain, but the caller knows that the folder is not clean.

The removal stays after the renames. If it ran first, a failed rename could leave the user with neither the old frames nor a complete set of new ones. The cost is that `Place` can now return false when all the new pictures already have their final names. That is acceptable, because the message speaks of an old frame, and the new files probably stay where they are.

`Place` now depends on being able to read the folder, and that affects `Prepare`. With `replace` set, `Prepare` returns true straight after `CheckWritableFolder`, before any listing. A folder that allows writing and searching but not reading would pass there and fail only after all the pictures had been written. I therefore list the folder in `Prepare` in both modes, so such a folder is refused at the start with the existing "cannot read folder" text. This is a new refusal under `--force`, and I think it is the honest one, since old frames in such a folder cannot be found.

The walk itself has a small weakness that I fix while moving it. The range-based loop passes `error` only to the iterator's constructor, and its increments throw if reading the directory fails partway. `ListFrames` steps with `increment(error)`, so a failure at either point ends the loop and arrives through `why`. The refusal text for a folder that already holds frames stays the same, and it still names the first frame in directory order, because I do not sort the list.

Tests should cover a forced run of three pictures over old frames 4 and 6, with both gone afterwards, and check that `frame-000004.png`, an unrelated file and a directory named `frame-00005.png` all survive. Another should check that a run without `--force` still refuses a folder that holds a frame. The unremovable frame and the unreadable folder depend on permissions, so those tests have to be skipped when they run as root.

@@ -2,15 +2,20 @@
  * Writes pictures as numbered PNG files in one folder, in two stages. Prepare checks the folder
  * and must come first, since Add builds its paths from the folder stored there. Add writes each
  * picture in full to a temporary file and keeps the finished OutputFile in files_; Place then
- * renames them all to their final names.
+ * renames them all to their final names and, when replacing, removes the higher-numbered frames
+ * that an earlier run left in the folder.
  */
 #include "tools/vgacap/png_sequence.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/vgacap/png_writer.h"
 
@@ -32,6 +37,31 @@
   return true;
 }
 
+// The number in a name that IsFrameName accepts, or 0, which no frame has, if an int cannot hold it.
+int FrameNumber(const std::string& name) {
+  int number = 0;
+  const char* digits = name.data() + name.find('-') + 1;
+  // Reading stops at the dot. A number out of range leaves `number` as it is.
+  std::from_chars(digits, name.data() + name.size(), number);
+  return number;
+}
+
+// Collects the frame names in `folder`, in the order the directory gives them.
+bool ListFrames(const std::string& folder, std::vector<std::string>& names, std::string& why) {
+  std::error_code error;
+  // A folder that cannot be opened, or read to its end, yields an end iterator, so the loop stops
+  // and the error shows up below.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (IsFrameName(name)) names.push_back(name);
+  }
+  if (error) {
+    why = "cannot read folder '" + folder + "': " + error.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PngSequence::FrameName(int number) {
@@ -44,21 +74,14 @@
   folder_ = folder;
   replace_ = replace;
   if (!CheckWritableFolder(folder, why)) return false;
-  if (replace) return true;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (IsFrameName(name)) {
-      why = "folder '" + folder + "' already holds frames (";
-      why += name;
-      why += "); give --force to replace them";
-      return false;
-    }
-  }
-  // A folder that cannot be opened yields an end iterator, so the loop is skipped and the error
-  // shows up here.
-  if (error) {
-    why = "cannot read folder '" + folder + "': " + error.message();
+  // Listed when replacing too: Place has to find the old frames, and a folder that cannot be read
+  // is better refused before any picture is written.
+  std::vector<std::string> names;
+  if (!ListFrames(folder, names, why)) return false;
+  if (!replace && !names.empty()) {
+    why = "folder '" + folder + "' already holds frames (";
+    why += names.front();
+    why += "); give --force to replace them";
     return false;
   }
   return true;
@@ -92,14 +115,23 @@
   for (OutputFile& file : files_) {
     if (!file.Place(why)) return false;
   }
-  // Frames left by a longer earlier run would otherwise follow the new ones. With frames() at 3,
-  // removal starts at frame-00004.png and ends at the first name that cannot be unlinked, normally
-  // a gap.
-  if (replace_) {
-    for (int n = frames() + 1;; ++n) {
-      const std::string stale = (std::filesystem::path(folder_) / FrameName(n)).string();
-      if (unlink(stale.c_str()) != 0) break;
-    }
+  if (!replace_) return true;
+  // Frames left by a longer earlier run would otherwise follow the new ones. Their numbers may have
+  // gaps, so the folder is listed: with frames() at 3, frame-00004.png and frame-00006.png both go,
+  // even if there is no frame-00005.png.
+  std::vector<std::string> names;
+  if (!ListFrames(folder_, names, why)) return false;
+  for (const std::string& name : names) {
+    const int number = FrameNumber(name);
+    // Names that FrameName never gives, such as frame-000004.png, are not ours to remove.
+    if (number <= frames() || name != FrameName(number)) continue;
+    const std::string stale = (std::filesystem::path(folder_) / name).string();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(stale, ignored))) continue;
+    if (unlink(stale.c_str()) == 0 || errno == ENOENT) continue;
+    const std::error_code error(errno, std::generic_category());
+    why = "cannot remove old frame '" + stale + "': " + error.message();
+    return false;
   }
   return true;
 }
